When another program briefly holds the data folder's lock while a batch is being taken off the queue, that batch stays queued for the rest of the send. The report says Busy even if the lock comes free a moment later, and the same statements go to the LRS again next time. A send should clear such statements itself once the lock allows, without extra waiting at the end, and count them as taken. If some are still queued when it ends, the teacher should be told how many of the waiting records the LRS already has, including when the LRS became unreachable partway.

The batch callback runs each time the LRS has taken some ids. It collects the queue files of those ids, calls `remove_queued`, and acts on the three possible answers. Done adds the number of ids to `state->taken`, Failed sets a flag and stops the send, and Busy sets `state->busy` and lets the send go on. Busy is the weak case, because the flag records that something went wrong but not which ids it concerned.

Since the ids are forgotten, nothing later in the send can put the matter right. The next batch removes just its own files, even if it gets the lock without trouble. `finish` sees `state->busy` and turns an Empty outcome into Busy, although the lock may have been free for most of the send. The flag is never cleared, so one unlucky moment decides the report.

This matters most for the recorder, which calls `deliver` with a lock wait of 0. Any overlap with another program, however short, is then enough to lose the removal. The statements are not lost and the LRS keeps each id once, so the data stays correct. The cost is a needless second transfer and a report that sounds worse than the situation is.

Take a send of five statements in two batches, `a`, `b`, `c` and then `d`, `e`, with the lock held only during the first. Today the first call answers Busy and the second answers Done, so `taken` ends at 2. Three files remain, the outcome is Busy, and the reason says that another program holds the data folder and that 3 statements still wait. By then nobody may be holding the folder at all.

I want the state to remember the ids instead of a flag. A list named `held` contains the ids the LRS has taken whose files are still queued. The callback appends its batch to `held` and then tries to remove the files of everything in the list. On Done the whole list is counted and cleared; on Busy it simply stays as it is. In the example, the first batch leaves three ids held, and the second brings the list to five and removes them all. `taken` is 5, nothing remains, and a send that otherwise ends Empty keeps that outcome with an empty reason.

With the list in place, `busy` has no job left. Ids still in `held` at the end are exactly the case the flag stood for, so the condition in `finish` can test the list. Keeping both would mean two records of one fact, and the flag would have to be cleared at the right moments. The removal itself moves into a helper, `take_off`, because the callback and `finish` both need it with the same handling of the three answers.

A later batch does not help when the busy batch is the last one, or the only one. So `finish` makes one more attempt before it fills in `r.taken` and counts the queue, which lets both numbers reflect the result. It is skipped when nothing is held, which covers the path where there was nothing to send, and also when a removal has already failed.

That last attempt passes 0 as its wait. The callback has already waited up to `lockWaitMs` for each batch, and a second full wait could double the delay of a single-batch send for a caller that passes a long timeout. A free lock is still picked up. I also considered letting later batches skip their wait after one Busy, to bound the total. That would be a step backwards, because today a second batch may wait and succeed, and it should keep that chance.

Trying the held ids separately from the new batch is another option, but it takes the lock twice for no gain. One combined call also keeps the failure handling simple: if it answers Failed, the send stops and the report is Failed, as now. The test hook stays where it is, in the callback before any removal, so a process ended there still leaves the batch's files in the queue.

The second half of the need is the report. When the LRS becomes unreachable after a busy batch, the outcome rightly stays Unreachable, but the teacher just reads how many statements wait. Suppose the first batch of three from five is held, the lock never comes free, and the connection then drops. Today `taken` is 0 and the last line says that 5 statements still wait, which hides that three have arrived. With the new line, the reason goes on to say that the LRS already has 3 of them. The outcome and the existing wording do not change.

That number has to be counted in files, because the line before it counts files too. Two queue files can share one statement id, and one held id then stands for two waiting files. `taken` continues to count ids, so a duplicated id still counts once there. The queue is counted after the last attempt, and another program could clear files in between, so I cap the number at what remains to avoid a line claiming more than the one above it.

After a failed removal I leave the line out. The call may have deleted some files before it failed, so `held` no longer says reliably what is still queued, and the Failed reason already tells the teacher where the trouble lies.

One assumption needs checking: that `remove_queued` accepts a file that has already gone. The program holding the lock could be sending the same queue and remove a held file before the retry. The same can already happen between reading the queue and the first removal, so it is probably tolerated, but retrying gives it more time to happen.

Tests should pin down the two-batch case with the lock released before the second batch, expecting Empty, all ids in `taken` and no files left. A single batch with the lock released before the sender reports its end should give the same result through the last attempt. With the lock held throughout, the outcome should stay Busy with `taken` at 0, and the reason should contain the new line. The Unreachable case deserves the same check, along with a duplicated id, where two waiting files must be reported as two.

@@ -2,9 +2,10 @@
  * Sends the statements queued in a data folder to the LRS and reports how the send ended. deliver
  * checks the LRS setting, reads the queue and hands each distinct statement id to the sender once.
  * Through the sender's callback it removes the queue files of every batch the LRS took. A State
- * shared by that callback and finish carries the count taken and whether removal was busy or
- * failed. finish turns the sender's end, with those flags and any unreadable files, into the one
- * SendReport passed to done.
+ * shared by that callback and finish carries the count taken, the ids a busy lock kept in the
+ * queue and whether removal failed. Each later batch tries the held ids again along with its own,
+ * and finish tries them one last time without waiting. finish then turns the sender's end, with
+ * that State and any unreadable files, into the one SendReport passed to done.
  */
 #include "xapi/delivery.h"
 
@@ -30,10 +31,45 @@
 // shared_ptr, not a stack variable.
 struct State {
     QHash<QString, QStringList> files; // statement id -> its queue files
-    int taken = 0;
-    bool busy = false;
-    bool failed = false;
+    QStringList held;                  // ids the LRS took whose files are still queued
+    int taken = 0;                     // ids the LRS took whose files have left the queue
+    bool failed = false;               // a removal failed, which stops the send
 };
+
+// The queue files of the held ids; an id that two files share brings both.
+QStringList held_files(const State& state) {
+    QStringList files;
+    for (const QString& id : state.held)
+        files += state.files.value(id);
+    return files;
+}
+
+// Tries to remove the files of all held ids under one lock, waiting at most waitMs for it. A busy
+// lock leaves them held for the next try. False means the removal failed and the send must stop.
+bool take_off(const QString& dataDir, State& state, int waitMs) {
+    switch (remove_queued(dataDir, held_files(state), waitMs)) {
+    case QueueWrite::Done:
+        // Counts ids, not files, so a duplicated id counts once.
+        state.taken += static_cast<int>(state.held.size());
+        state.held.clear();
+        return true;
+    case QueueWrite::Busy:
+        return true;
+    case QueueWrite::Failed:
+        state.failed = true;
+        return false;
+    }
+    return false;
+}
+
+// Follows remaining_text, so it counts files as that line does. Another program may clear files
+// between the last try and the count of the queue, so the number never exceeds `remaining`.
+QString held_text(const State& state, int remaining) {
+    const int n = qMin(static_cast<int>(held_files(state).size()), remaining);
+    return QStringLiteral("そのうち %1 件は、すでに LRS に届いています。 / "
+                          "The LRS already has %1 of them.")
+        .arg(n);
+}
 
 } // namespace
 
@@ -66,7 +102,7 @@
     QList<QJsonObject> statements;
     for (const Queued& q : queue.statements) {
         // Two queue files with one id send the statement once, but both files are listed, so both
-        // leave the queue when that id is taken.
+        // leave the queue together, at once or after a busy lock has held the id back.
         if (!state->files.contains(q.id))
             statements << q.statement;
         state->files[q.id] << q.file;
@@ -76,6 +112,10 @@
     // locals are gone.
     auto finish = [dataDir, unreadable, state, done](const SendEnd& end) {
         SendReport r;
+        // The lock may have come free since the last batch. The batches have done their waiting,
+        // so this try does not wait. It comes before the counts, which then include its result.
+        if (!state->held.isEmpty() && !state->failed)
+            take_off(dataDir, *state, 0);
         r.taken = state->taken;
         r.remaining = queue_length(dataDir);
         using O = SendReport::Outcome;
@@ -105,13 +145,14 @@
             r.outcome = O::Failed;
             break;
         }
-        // A failed removal overrides every outcome, even a delivered one; a busy lock only turns
-        // Empty into Busy, so Unreachable or Refused keep their own reason.
+        // A failed removal overrides every outcome, even a delivered one. Ids still held after the
+        // last try only turn Empty into Busy, so Unreachable or Refused keep their own reason; the
+        // held_text line below tells of them in either case.
         if (state->failed) {
             r.outcome = O::Failed;
             r.reason = QStringLiteral("送信待ちの記録を消せません（データフォルダ）。 / "
                                       "Cannot take sent statements off the queue (data folder).");
-        } else if (state->busy && r.outcome == O::Empty) {
+        } else if (!state->held.isEmpty() && r.outcome == O::Empty) {
             r.outcome = O::Busy;
             r.reason = QStringLiteral("データフォルダがほかのプログラムに使われています。 / "
                                       "Another program holds the data folder.");
@@ -128,13 +169,19 @@
         // outcome is Waiting, not Empty.
         if (r.outcome == O::Empty && r.remaining > 0)
             r.outcome = O::Waiting;
-        // Any outcome with files left gets the count on a line of its own after its reason.
-        if (r.remaining > 0)
+        // Any outcome with files left gets the count on a line of its own after its reason, and
+        // one more line when the LRS already has some of them. A failed removal may have deleted
+        // part of the held files, so their number is not given then.
+        if (r.remaining > 0) {
             r.reason = (r.reason.isEmpty() ? QString() : r.reason + QLatin1Char('\n')) +
                        remaining_text(r.remaining);
+            if (!state->held.isEmpty() && !state->failed)
+                r.reason += QLatin1Char('\n') + held_text(*state, r.remaining);
+        }
         done(r);
     };
-    // Nothing to send: finish runs with a default SendEnd before deliver returns.
+    // Nothing to send: finish runs with a default SendEnd before deliver returns. No id is held,
+    // so it makes no try at the lock.
     if (statements.isEmpty()) {
         finish(SendEnd{});
         return;
@@ -145,24 +192,11 @@
         [dataDir, lockWaitMs, state](const QStringList& ids) {
             if (hook != nullptr)
                 hook();
-            QStringList files;
-            for (const QString& id : ids)
-                files += state->files.value(id);
-            switch (remove_queued(dataDir, files, lockWaitMs)) {
-            case QueueWrite::Done:
-                // Counts ids, not files, so a duplicated id counts once.
-                state->taken += static_cast<int>(ids.size());
-                return true;
-            case QueueWrite::Busy:
-                // They stay queued and go again next time; the LRS keeps
-                // each id once.
-                state->busy = true;
-                return true;
-            case QueueWrite::Failed:
-                state->failed = true;
-                return false;
-            }
-            return false;
+            // Ids held since an earlier busy lock are tried again with this batch. Those still
+            // held when the send ends stay queued and go again next time; the LRS keeps each id
+            // once.
+            state->held += ids;
+            return take_off(dataDir, *state, lockWaitMs);
         },
         finish);
 }
